The target encryption tests repeat the same boilerplate. Calls that work on files of the test's working folder spell out both full paths and an empty progress argument, and three tests each write "plain" and encrypt it to "enc" by hand before their real subject starts. This hides the few values that differ from line to line, such as the file name and the expected result. Please make these tests shorter to read, so that each check shows mainly its file names and its outcome. What is checked must stay exactly as strict, and a failed preparation must still stop the test.

The tests for encrypting and decrypting mostly work inside one folder, the fixture's `dir`. Even so, the calls I am looking at write `dir /` in front of both names and pass `{}` as the progress argument. In `EXPECT_EQ(te::encrypt_file(dir / "missing", dir / "out.age", {}), age::ReadFailed)` the informative parts are two names and one result, and the rest is the same from call to call. A reader who compares neighbouring checks has to search for what differs.

The second repetition is the preparation. The decryption test, the comparison test and the version line test each write a file "plain" and then assert that encrypting it to "enc" gives `age::Ok`. Only the content differs: "the content", a 70000-byte string, and an empty string. Three copies of one preparation mean that a change to it has to be made three times, although none of the three tests is about that step.

I put the repetition into the fixture, because `dir` already lives there. `encrypt` and `decrypt` take names and join them to `dir`, and `exists` does the same for the checks that no output was created. `make_encrypted` writes the content to "plain" and encrypts it to "enc". Free functions in the anonymous namespace would need the folder as an additional parameter, which would keep part of the noise I want to remove.

I also considered turning the decryption checks into a table of rows, as the comparison test does. That does not fit here, because the checks depend on their order: the first decryption has to run while the key file is empty, the next one after `store_keys`, and the "taken" check needs its file written first. A table would have to carry these steps as callbacks and would be harder to follow than the plain sequence. Short calls keep the sequence and its comments as they are.

One decryption check passes a real callback, the one that returns false to request a stop. For this reason `decrypt` has a third parameter of type `age::Progress const&` with an empty default. The header of the age layer says that an empty function is never called, and `{}` at the present call sites already produces such an empty function, so the default has the same meaning. `encrypt` gets no such parameter, because none of the encryption calls I am replacing uses a callback.

The preparation needs care with fatal failures. `ASSERT_EQ` inside a helper returns only from that helper, as the comment in `store_keys` already points out. If the tests simply called `make_encrypted`, a failed encryption would be reported but the test would run on and produce misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline `ASSERT_EQ` does today. The comment on the helper tells later callers to do the same.

The order in the decryption test also matters. Today "plain" is written before the key file is emptied and the recipient is set, and the encryption follows. With the helper, the write moves after `set_recipient`, directly before the encryption. That is harmless, since neither emptying the key file nor setting the recipient touches "plain". The encryption itself must stay after `set_recipient`, because without a recipient `encrypt_file` gives `age::Failed`. The comparison test needs no such move, because its two lines are already adjacent, and the same is true of the version line test.

Two inputs show that the calls are equivalent. For the missing source, the present line passes `dir / "missing"`, `dir / "out.age"` and `{}`, and expects `age::ReadFailed`. `encrypt("missing", "out.age")` builds the same two paths, passes the same empty progress and is compared with the same value. For the stop request, the present line passes `dir / "enc"`, `dir / "stopped"` and the lambda. `decrypt("enc", "stopped", ...)` hands that lambda on through its third parameter, and the expected result is still `age::Cancelled`.

Less ordinary names go through the helpers unchanged too. "no/such/folder/out.age" is still joined to `dir` as a relative path, so the missing parent folder still leads to `age::WriteFailed`. The 250-character name is a `std::string`, which is what the helpers accept, so that check still exercises a name too long for a staging suffix. The "link.age" call still reaches the symbolic link itself, because the helper only joins the path and does not resolve it. `exists` calls `std::filesystem::exists` on the joined path, exactly as the present checks do.

No new case is needed, since the behaviour under test is the same and the existing checks exercise the helpers directly. What has to hold is that every expected result, every content comparison and the final folder listing in the decryption test survive with their present values. That listing expects "enc", "out", "plain", "taken" and "tmp", so it would also reveal a helper that wrote to another name or left an extra file in the folder.

@@ -47,6 +47,22 @@
     // Each adopt must succeed, and a failing ASSERT here returns only from this helper, not from
     // the test.
     for (auto it = identities.rbegin(); it != identities.rend(); ++it) ASSERT_TRUE(key::adopt(*it));
+  }
+  // The helpers below take names inside dir. This one encrypts without a progress callback.
+  age::Result encrypt(std::string const& source, std::string const& target) {
+    return te::encrypt_file(dir / source, dir / target, {});
+  }
+  // The default progress is empty, so the run is never asked to stop.
+  age::Result decrypt(std::string const& encrypted, std::string const& plain,
+                      age::Progress const& progress = {}) {
+    return te::decrypt_file(dir / encrypted, dir / plain, progress);
+  }
+  bool exists(std::string const& name) const { return std::filesystem::exists(dir / name); }
+  // Writes content to "plain" and encrypts it into "enc" for the recipient in effect. Call it in
+  // ASSERT_NO_FATAL_FAILURE, since a failing ASSERT here does not end the test either.
+  void make_encrypted(std::string const& content) {
+    write_file(dir / "plain", content);
+    ASSERT_EQ(encrypt("plain", "enc"), age::Ok);
   }
   std::filesystem::path dir = work.path();
 };
@@ -93,54 +109,52 @@
 TEST_F(TargetEncryption, EncryptWithoutRecipientOrSourceCreatesNothing) {
   write_file(dir / "plain", "data");
   // SetUp emptied the recipient setting, so encryption fails before any target is created.
-  EXPECT_EQ(te::encrypt_file(dir / "plain", dir / "out.age", {}), age::Failed);
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.age"));
-  ASSERT_TRUE(key::create());
-  EXPECT_EQ(te::encrypt_file(dir / "missing", dir / "out.age", {}), age::ReadFailed);
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.age"));
-  EXPECT_EQ(te::encrypt_file(dir / "plain", dir / "no/such/folder/out.age", {}), age::WriteFailed);
+  EXPECT_EQ(encrypt("plain", "out.age"), age::Failed);
+  EXPECT_FALSE(exists("out.age"));
+  ASSERT_TRUE(key::create());
+  EXPECT_EQ(encrypt("missing", "out.age"), age::ReadFailed);
+  EXPECT_FALSE(exists("out.age"));
+  EXPECT_EQ(encrypt("plain", "no/such/folder/out.age"), age::WriteFailed);
   // A link at the target is not written through.
   write_file(dir / "elsewhere", "untouched");
   std::filesystem::create_symlink(dir / "elsewhere", dir / "link.age");
   // The link already holds the target name, so encryption refuses instead of writing through it.
-  EXPECT_EQ(te::encrypt_file(dir / "plain", dir / "link.age", {}), age::WriteFailed);
+  EXPECT_EQ(encrypt("plain", "link.age"), age::WriteFailed);
   EXPECT_EQ(read_file(dir / "elsewhere"), "untouched");
 }
 
 TEST_F(TargetEncryption, DecryptTriesEveryIdentityAndLeavesNothingOnFailure) {
   std::string const first = age::generate_identity().value();
   std::string const second = age::generate_identity().value();
-  write_file(dir / "plain", "the content");
   write_file(key_file(), "");
   set_recipient(age::recipient_of(second).value());
-  ASSERT_EQ(te::encrypt_file(dir / "plain", dir / "enc", {}), age::Ok);
+  ASSERT_NO_FATAL_FAILURE(make_encrypted("the content"));
 
   // No identity: WrongKey, and nothing is created.
-  EXPECT_EQ(te::decrypt_file(dir / "enc", dir / "out", {}), age::WrongKey);
-  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  EXPECT_EQ(decrypt("enc", "out"), age::WrongKey);
+  EXPECT_FALSE(exists("out"));
 
   // The file was made for the second identity, which is stored after the first, so decryption has
   // to go past an identity that fails.
   store_keys({first, second});
-  EXPECT_EQ(te::decrypt_file(dir / "enc", dir / "out", {}), age::Ok);
+  EXPECT_EQ(decrypt("enc", "out"), age::Ok);
   EXPECT_EQ(read_file(dir / "out"), "the content");
 
   // A name too long for a staging suffix still decrypts, through a short staging name.
   std::string const long_name(250, 'n');
   // 250 characters plus a staging suffix would exceed the usual 255-byte limit for a name.
-  EXPECT_EQ(te::decrypt_file(dir / "enc", dir / long_name, {}), age::Ok);
+  EXPECT_EQ(decrypt("enc", long_name), age::Ok);
   EXPECT_EQ(read_file(dir / long_name), "the content");
   std::filesystem::remove(dir / long_name);
 
   // An existing file is never replaced.
   write_file(dir / "taken", "mine");
-  EXPECT_EQ(te::decrypt_file(dir / "enc", dir / "taken", {}), age::WriteFailed);
+  EXPECT_EQ(decrypt("enc", "taken"), age::WriteFailed);
   EXPECT_EQ(read_file(dir / "taken"), "mine");
 
   // A stop request leaves nothing either.
-  EXPECT_EQ(te::decrypt_file(dir / "enc", dir / "stopped", [](std::uint64_t) { return false; }),
-            age::Cancelled);
-  EXPECT_EQ(te::decrypt_file(dir / "missing", dir / "none", {}), age::ReadFailed);
+  EXPECT_EQ(decrypt("enc", "stopped", [](std::uint64_t) { return false; }), age::Cancelled);
+  EXPECT_EQ(decrypt("missing", "none"), age::ReadFailed);
   // Only the earlier files remain: nothing from the stopped, missing or refused runs, and no
   // staging file.
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"enc", "out", "plain", "taken", "tmp"}));
@@ -151,8 +165,7 @@
   // 70000 bytes make two chunks, so the change at 66000 falls in the second one. The flipped byte
   // 300 lies in the first chunk, past the 184 bytes of header and nonce.
   std::string const content(70000, 'x');
-  write_file(dir / "plain", content);
-  ASSERT_EQ(te::encrypt_file(dir / "plain", dir / "enc", {}), age::Ok);
+  ASSERT_NO_FATAL_FAILURE(make_encrypted(content));
   write_file(dir / "longer", content + "y");
   write_file(dir / "shorter", content.substr(1));
   std::string changed = content;
@@ -193,8 +206,7 @@
 
 TEST_F(TargetEncryption, EncryptedFileLooksAtTheVersionLine) {
   ASSERT_TRUE(key::create());
-  write_file(dir / "plain", "");
-  ASSERT_EQ(te::encrypt_file(dir / "plain", dir / "enc", {}), age::Ok);
+  ASSERT_NO_FATAL_FAILURE(make_encrypted(""));
   // An empty source still gives the 200-byte minimum: header, nonce and the tag of one empty
   // chunk.
   EXPECT_EQ(std::filesystem::file_size(dir / "enc"), 200u);
